The address tables in these tests build the same strings again and again. The plain https form of the update host, the manifest path and the releases folder are put together separately in several tests, and one table has to convert its path to a string in two rows. A reader must compare whole addresses to see what a refused row actually varies. Remove that repetition so that each row shows its own deviation. The tested addresses, their order and their expected verdicts must stay the same, and the expected paths must remain written out in the tests.

The tests judge addresses that are mostly small variations of two valid ones: the manifest address and an installer address in the releases folder. The present lines assemble those two in several ways. The first test concatenates "https://", host() and the manifest path inline. The update-address table keeps the path in a local `path`, the manifest table keeps scheme and host in a local `base`, and the installer table keeps a whole folder address in `releases`. Apart from host(), no two of these tests share a building block.

The cost is mainly in reading. The manifest path is written in full in the first test, in the local `path`, and in five rows of the manifest table. In that last table, the rows that differ by letter case or by %2E sit among rows that repeat the correct path exactly, so I have to compare the strings character by character to find the variation. If the path ever changes, all those copies have to change together, and a missed copy in a refused row does not fail. That row is still refused, but because of its outdated path and no longer because of its trailing slash or query.

The local `path` has a second awkwardness. It is declared with `const auto` from a string literal, so it is a `const char*`. The row for a foreign host therefore has to write `std::string(path)`, because two C strings cannot be added, and the row holding only the path makes the same conversion. A `std::string` constant removes both conversions, and the concatenations that start with a literal still compile.

I put `manifestPath` and `releasesPath` at the top of the anonymous namespace as `std::string` constants, and add a small function `onHost` that returns "https://", host() and the given target. `std::string_view` would look more modern, but adding a view to a `std::string` with `+` is not generally available before C++26, so the rows would need conversions again. The function calls host() on each use, so the host still comes from the policy while the tests run.

The policy header already declares `manifestPath` and `releasesPath` with these values, so using them directly is tempting. I decide against it. A test that builds its expectation from the policy's own constant would follow a mistaken change of that constant and still pass. Keeping an independent spelling in the test preserves its value, and a short comment should say so, because otherwise the next reader may merge the two. The names do not clash, since the policy's constants are reached only through the `UpdateSecurityPolicy` qualifier.

I limit `onHost` to the plain form, with no user information and no port. It could accept ":8443" followed by a path, since it only appends text, but a row written that way would hide the very part it varies. So rows that change the scheme, the port, the user information or the host keep their full concatenation, and rows that change only the path, query or fragment go through the function. The way a row is written then already tells the reader which part of the address is under test.

The same reasoning applies to paths. A row that adds something to the right path uses the constant, for example `manifestPath + "?"`. A row whose path is deliberately wrong inside, such as the one with Manifest.json or the one with %2E, keeps its path spelled out, because deriving it from the constant would need string surgery. In the installer table, the row where the slash after releases is missing also stays literal for that reason.

Two examples show that the strings do not change. The row for an empty fragment now evaluates "https://" + host() + path + "#", which gives the https prefix, the host, and then /v1/windows-x64/manifest.json#. With `onHost(manifestPath + "#")` the suffix joins the path first and the prefix comes afterwards, but the resulting text is identical and the expected verdict is still false. The installer row with the explicit default port now contains ":443/v1/windows-x64/releases/" as one literal. Splitting it into ":443" and `releasesPath` gives the same characters, and the verdict stays true.

I also consider removing the verdict column by splitting each table into an accepted and a refused list. That would shorten the rows further, but it would separate pairs that belong together, for example the two explicit ports, and it would change how the cases are checked as well as how they are built. The repetition that causes trouble lies in the addresses, so the tables keep their shape and `expectJudged` stays as it is.

No new case is needed, because the refactoring is meant to leave the set of tested inputs alone. What I have to check is that every row survives with the same text, position and verdict. The first test still pins the policy's manifest address to the independently written path, now through `onHost(manifestPath)`, so a wrong character in the shared constant fails there as well as in the accepted row of the manifest table. For `releasesPath`, the accepted installer rows do the same job.

@@ -24,6 +24,17 @@
     return UpdateSecurityPolicy::updateServerHost();
 }
 
+// Written out here, not taken from the policy, so that a path changed there fails these tests.
+const std::string manifestPath = "/v1/windows-x64/manifest.json";
+const std::string releasesPath = "/v1/windows-x64/releases/";
+
+// The plain form of an address on the update host. Rows that vary the scheme, user info, host or
+// port write the address out instead.
+std::string onHost(const std::string& target)
+{
+    return "https://" + host() + target;
+}
+
 std::string upperCase(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
@@ -46,7 +57,7 @@
 TEST(UpdateSecurityPolicyTest, TheManifestLivesAtOneFixedHttpsAddress)
 {
     const auto& uri = UpdateSecurityPolicy::manifestUri();
-    EXPECT_EQ(uri.toString(), "https://" + host() + "/v1/windows-x64/manifest.json");
+    EXPECT_EQ(uri.toString(), onHost(manifestPath));
     EXPECT_TRUE(UpdateSecurityPolicy::isTrustedManifestUri(uri));
     // Compares addresses, not values: both calls must give the same object, not an equal copy.
     EXPECT_EQ(&uri, &UpdateSecurityPolicy::manifestUri());
@@ -54,49 +65,47 @@
 
 TEST(UpdateSecurityPolicyTest, UpdateAddressesAreHttpsOnTheUpdateHostOnly)
 {
-    const auto path = "/v1/windows-x64/manifest.json";
     // Scheme and host match in either letter case, :443 equals no port, and path and query are
     // free at this level. User info, another port and a fragment refuse the address, even the
     // empty fragment of a lone #. The host must match whole: neither a longer name that begins
     // with it nor a subdomain passes.
     expectJudged({
-        {"https://" + host() + path, true},
-        {"https://" + host() + ":443" + path, true},
-        {"HTTPS://" + upperCase(host()) + path, true},
-        {"https://" + host() + "/anything?at=all", true},
-        {"http://" + host() + path, false},
-        {"https://" + host() + ":8443" + path, false},
-        {"https://user@" + host() + path, false},
-        {"https://user:secret@" + host() + path, false},
-        {"https://" + host() + path + "#", false},
-        {"https://" + host() + path + "#top", false},
-        {"https://evil.example" + std::string(path), false},
-        {"https://" + host() + ".evil.example" + path, false},
-        {"https://evil." + host() + path, false},
-        {std::string(path), false},
+        {onHost(manifestPath), true},
+        {"https://" + host() + ":443" + manifestPath, true},
+        {"HTTPS://" + upperCase(host()) + manifestPath, true},
+        {onHost("/anything?at=all"), true},
+        {"http://" + host() + manifestPath, false},
+        {"https://" + host() + ":8443" + manifestPath, false},
+        {"https://user@" + host() + manifestPath, false},
+        {"https://user:secret@" + host() + manifestPath, false},
+        {onHost(manifestPath + "#"), false},
+        {onHost(manifestPath + "#top"), false},
+        {"https://evil.example" + manifestPath, false},
+        {"https://" + host() + ".evil.example" + manifestPath, false},
+        {"https://evil." + host() + manifestPath, false},
+        {manifestPath, false},
     }, UpdateSecurityPolicy::isTrustedUpdateUri);
 }
 
 TEST(UpdateSecurityPolicyTest, TheManifestAddressMatchesExactlyWithoutQuery)
 {
-    const auto base = "https://" + host();
     // Here the path counts exactly as written: letter case matters, %2E does not pass for the dot
     // it encodes, and a lone ? is already a query.
     expectJudged({
-        {base + "/v1/windows-x64/manifest.json", true},
-        {base + "/v1/windows-x64/manifest.json/", false},
-        {base + "/v1/windows-x64/Manifest.json", false},
-        {base + "/V1/windows-x64/manifest.json", false},
-        {base + "/v1/windows-x64/manifest%2Ejson", false},
-        {base + "/v1/windows-x64/manifest.json?x=1", false},
-        {base + "/v1/windows-x64/manifest.json?", false},
-        {"http://" + host() + "/v1/windows-x64/manifest.json", false},
+        {onHost(manifestPath), true},
+        {onHost(manifestPath + "/"), false},
+        {onHost("/v1/windows-x64/Manifest.json"), false},
+        {onHost("/V1/windows-x64/manifest.json"), false},
+        {onHost("/v1/windows-x64/manifest%2Ejson"), false},
+        {onHost(manifestPath + "?x=1"), false},
+        {onHost(manifestPath + "?"), false},
+        {"http://" + host() + manifestPath, false},
     }, UpdateSecurityPolicy::isTrustedManifestUri);
 }
 
 TEST(UpdateSecurityPolicyTest, InstallersLieDirectlyInTheReleasesFolderUnderTheirFixedName)
 {
-    const auto releases = "https://" + host() + "/v1/windows-x64/releases/";
+    const auto releases = onHost(releasesPath);
     const std::string name = "CORVANE-ONE-1.4.2-build37-windows-x64.exe";
     // The version needs three numbers and the build at least one digit; leading zeros and build 0
     // pass. Percent-encoding is refused even where it decodes to the right character, as %2D does
@@ -104,7 +113,7 @@
     expectJudged({
         {releases + name, true},
         {releases + "CORVANE-ONE-10.04.200-build0-windows-x64.exe", true},
-        {"https://" + host() + ":443/v1/windows-x64/releases/" + name, true},
+        {"https://" + host() + ":443" + releasesPath + name, true},
         {releases, false},
         {releases + "2026/" + name, false},
         {releases + "%2F" + name, false},
@@ -122,10 +131,10 @@
         {releases + name + "?", false},
         {releases + name + "?download=1", false},
         {releases + name + "#", false},
-        {"https://" + host() + "/v1/windows-x64/" + name, false},
-        {"https://" + host() + "/v1/windows-x64/releases" + name, false},
-        {"http://" + host() + "/v1/windows-x64/releases/" + name, false},
-        {"https://downloads.example/v1/windows-x64/releases/" + name, false},
+        {onHost("/v1/windows-x64/" + name), false},
+        {onHost("/v1/windows-x64/releases" + name), false},
+        {"http://" + host() + releasesPath + name, false},
+        {"https://downloads.example" + releasesPath + name, false},
     }, UpdateSecurityPolicy::isTrustedInstallerUri);
 }
 
